The threaded window test only checks at the very end that each instance has processed more than zero blocks. An instance that stalls as soon as dragging starts would still pass. The test should show that both instances keep playing during every drag and at the end.

The test is about windows that work beside instances that play, but its only check on the playing is `EXPECT_GT(track->blocks(), 0)` after the last round. The counter behind `blocks()` is a running total, so a single block finished before the first drag satisfies that check for good. If an instance finishes 5 blocks and then hangs when a window is pressed, the final comparison is 5 against 0 and that check passes.

What is needed is a check of progress from a given moment. I want a `Track` member that notes the current count and waits until it has grown by two. One more block is not enough, because a block may already be under way when the count is read, and its end says nothing about whether the thread starts another. With a count of 5, reaching 6 may only finish that earlier block, while 7 means that a further one has run as well. For the stalled instance the count stays at 5, 7 is never reached, and the check fails.

Comparing two counts without waiting would be simpler, but on a busy machine the audio thread may not get a turn during a short drag, and the test would then fail by chance. `serveUntil` already waits for a condition and returns false if it never holds, so no separate clock or timeout is needed. It also keeps giving the window its idle time, so window and instance still run side by side during the wait.

The check belongs between the end of the movement and `release()`, for both tracks, because there the button is still down. It runs in every round, so the round after the reopening covers the reopened windows too. Serving the dragged window a little longer may bring further writes, but the condition on writes has already been evaluated by then, and the touches are still counted after the release. At the end the same check can take the place of the comparison with zero. It is strictly stronger, since it only succeeds once the count is at least 2. Adding the round number to the failure message during the drag helps to tell a stall at the first press from one after the reopening.

@@ -55,6 +55,14 @@
             window.sendParameter(static_cast<std::int32_t>(id), ports_[id].load(std::memory_order_relaxed));
     }
     int blocks() const { return blocks_.load(std::memory_order_relaxed); }
+    /// Serves the window, which must be open, until the thread has finished a block that it began after
+    /// this call; false if it never does.
+    bool playsOn() {
+        // A block may be under way already, and its end would not show that another one follows. So two
+        // have to end.
+        const int before = blocks();
+        return window.serveUntil([&] { return blocks() >= before + 2; });
+    }
 
     WindowHost window;
 
@@ -107,6 +115,9 @@
                     each->feed();
                 return window.writes.size() > writes;
             }));
+            // The button is still down here: neither instance may wait for the drag to end.
+            for (const auto& each : tracks)
+                EXPECT_TRUE(each->playsOn()) << "while dragging in round " << round;
             window.release();
             EXPECT_TRUE(window.serveUntil([&] { return window.touches.size() == touches + 2; }));
             // In round 2 each window is closed and opened again after its drag, so round 3 drags a
@@ -117,7 +128,7 @@
             }
         }
     for (const auto& track : tracks)
-        EXPECT_GT(track->blocks(), 0);
+        EXPECT_TRUE(track->playsOn()) << "after the last round";
 }
 
 } // namespace
